When two takes differ, the text from `difference` is too thin to diagnose the failure. It prints samples at the stream's default precision, so two floats that differ only in their low bits can read as the same number. It names the first differing frame but not how many frames differ, how far the damage reaches or how large it gets. When the lengths differ, it ignores the frames both takes have. A failing comparison should answer these questions in its text. Equal takes must still give an empty string, and the comparison must stay bit for bit.

`difference` runs `compare` on the left and then the right channel, and whatever they write becomes the failure text. The pass or fail decision is sound, because samples are compared with `std::memcmp` and only identical bits count as equal. The weakness is in what gets written after a mismatch is found. For a test that demands bit equality, that text is the main evidence of what went wrong.

The first problem is precision. The report streams `actual[i]` and `expected[i]` into a plain `std::ostringstream`, which prints six significant digits by default. A float needs up to nine to be told apart from its neighbours. The check is therefore stricter than the text that explains it, and the smallest mismatches, such as rounding differences between two paths, are the ones the text hides.

Take a left channel of 1000 frames that is equal everywhere except frame 10. There the expected sample is 0.1f, with bits 0x3dcccccd, and the actual sample is the next float up, 0x3dccccce. The present text reads "left first differs at frame 10: 0.1, expected 0.1. ", which looks like a broken test. With the new lines the two samples read "0.100000009 (0x3dccccce)" and "0.100000001 (0x3dcccccd)". A second sentence says that 1 of 1000 frames differs, that the last one is at frame 10, and that the largest finite difference is 7.4505806e-09.

The second problem is that the loop returns at the first mismatch. One wrong sample at an event boundary and a channel that is wrong from some frame to its end give the same kind of message, although they point to different causes. I want the number of differing frames, the last one, and the largest difference with its frame. Together with the first frame, these show whether a mismatch is isolated, bounded or lasting, and whether it is rounding or something audible.

The third problem is the early return on unequal lengths. If one take is short, the text gives the two sizes and stops, so a reader cannot tell a truncated take from one that also went wrong earlier. I keep the size sentence as it is and go on to compare the frames both vectors have. The bound has to become the smaller of the two sizes, since the present loop over `expected.size()` is safe only because of that return. If the shared frames agree, nothing follows the size sentence.

For a second example, let the right channel hold 900 frames where 1000 are expected, with 0.25 instead of 0.5 at frame 20 and the rest of the shared frames equal. Today the result is "right: 900 frames, expected 1000. " and the wrong sample goes unnoticed. With the new lines the same sentence is followed by the mismatch at frame 20. The summary then counts 1 of 900 frames and gives a largest finite difference of 0.25 at frame 20.

I separate measuring from writing. `deviationOf` walks the shared frames once and fills a small `Deviation` struct, and `compare` turns that struct into text. Keeping the counters inside `compare` would also work, but it would mix the bookkeeping with the wording. Adding a tolerance would be the wrong answer altogether, because these tests exist to show that different drivers produce identical bits. The size of a difference is information for the reader and never a reason to accept it.

Since the report now prints bits, I read them through one helper, `bitsOf`, which copies the float into a `std::uint32_t` with `std::memcpy`. The equality test uses the same helper, so the text shows exactly what was compared. The rule does not change: 0.0 and -0.0 still differ, and two NaNs with the same bits still match. Printing the bits also helps where decimal digits cannot, because two NaNs with different payloads may both print as "nan".

The largest difference needs care at the edges. I subtract in double, so two finite floats always give a finite distance. A NaN or an infinity on either side gives a distance that is not finite, and such a value must neither win the maximum nor silently drop out of the summary. I count those frames separately and mention them only when there are some. If the mismatches are all signed zeros, the distance is 0 everywhere, so I leave the largest difference out and avoid naming a frame that means nothing. The count and the last frame still appear.

Stream state is the other thing to watch. `std::hex` and `std::setfill` persist on a stream, while `std::setw` applies only to the next output. If I left hex on after printing a sample, later frame numbers would come out in hex. `writeSample` therefore restores decimal output and the space fill before it returns. The precision is wanted for the whole report, so I set it once in `difference` from `std::numeric_limits<float>::max_digits10`. It does not affect the integer counts.

The tests that use this function compare its result with an empty string, either for equality or, in one case, for inequality. Both uses keep their outcome, because a channel writes something exactly when its sizes or some shared bits differ, as before. The cost is that a mismatching channel is now scanned to its end, which is one linear pass over data already in memory. The opening words "first differs at frame" also stay, so a reader who knows the message finds the same starting point.

A test for this should pin equal takes to an empty string, including takes with identical NaNs. It should also check that adjacent floats print as different text, that 0.0 against -0.0 is reported without a largest difference, and that a short take with an early mismatch reports both facts. One more case should put a NaN next to an ordinary mismatch, so that the finite maximum and the separate count appear together. A mismatch in both channels would confirm that the frame numbers on the right still print in decimal after the left channel has written its hex bits.

@@ -2,11 +2,17 @@
  * Turns a block's cues into events for the CLAP host or for the core, makes the input signal and
  * compares the resulting takes. Both converters walk the cues in stored order and pass each frame
  * on unchanged, so one Block gives matching sequences; nothing here sorts the cues. No state is
- * kept between calls.
+ * kept between calls. The comparison accepts equal bits only; otherwise its text tells where the
+ * takes differ, in how many frames and by how much.
  */
 #include "Performance.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace claptest {
@@ -86,20 +92,78 @@
 
 namespace {
 
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// How one channel differs over the frames that both takes have. The frame numbers mean something only
+// while count is above 0, and largestAt only while largest is.
+struct Deviation {
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+    double largest = 0.0;  // among the finite differences
+    std::size_t largestAt = 0;
+    std::size_t notFinite = 0;  // differing frames with a NaN or an infinity on either side
+};
+
+Deviation deviationOf(const std::vector<float>& expected, const std::vector<float>& actual) {
+    Deviation found;
+    found.compared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        // Compares bits, not values: 0.0 and -0.0 differ, and identical NaNs match.
+        if (bitsOf(expected[i]) == bitsOf(actual[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+        found.last = i;
+        // In double, two finite floats always have a finite distance.
+        const double distance = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!std::isfinite(distance)) {
+            ++found.notFinite;
+        } else if (distance > found.largest) {
+            found.largest = distance;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
+// The value and its bits, which also tell NaNs apart. Leaves the stream decimal for the numbers after it.
+void writeSample(float sample, std::ostringstream& report) {
+    report << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(sample)
+           << std::dec << std::setfill(' ') << ")";
+}
+
 void compare(const char* name, const std::vector<float>& expected, const std::vector<float>& actual,
              std::ostringstream& report) {
     if (expected.size() != actual.size()) {
         report << name << ": " << actual.size() << " frames, expected " << expected.size() << ". ";
+    }
+    const Deviation found = deviationOf(expected, actual);
+    if (found.count == 0) {
         return;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compares bits, not values: 0.0 and -0.0 differ, and identical NaNs match.
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            report << name << " first differs at frame " << i << ": " << actual[i] << ", expected "
-                   << expected[i] << ". ";
-            return;
-        }
+    report << name << " first differs at frame " << found.first << ": ";
+    writeSample(actual[found.first], report);
+    report << ", expected ";
+    writeSample(expected[found.first], report);
+    report << ". " << name << " frames that differ: " << found.count << " of " << found.compared
+           << ", last at " << found.last;
+    // Signed zeros alone differ by nothing.
+    if (found.largest > 0.0) {
+        report << ", largest finite difference " << found.largest << " at frame " << found.largestAt;
     }
+    if (found.notFinite > 0) {
+        report << ", with a NaN or an infinity: " << found.notFinite;
+    }
+    report << ". ";
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
 // left, then right.
 std::string difference(const Take& expected, const Take& actual) {
     std::ostringstream report;
+    // Enough digits that two different finite floats never read the same.
+    report.precision(std::numeric_limits<float>::max_digits10);
     compare("left", expected.left, actual.left, report);
     compare("right", expected.right, actual.right, report);
     return report.str();
